When a row's closing animation is interrupted, the row keeps whatever reduced height it had reached. Moving it or sliding it back into place then shows a squashed or even invisible row, because only its offset is updated. Closing such a row again makes it jump to full height first. A moved row should be back at full height at once, and a sliding row should regain its height on the way, with the list laid out again whenever the height changes. A repeated close should continue from the current height. Rows already at full height should behave as they do now.

A row's entry holds two animated quantities, offset and collapse, where collapse is 1 at full height and 0 when the row is gone. Both share a single animation pointer, so starting a new animation for a row stops whichever one was running. That sharing is sensible, but it means a close can be cut short by a move, a slide or another close, and the value it was animating then stays at whatever the last frame wrote.

None of the three entry points deals with that leftover value. move stops the animation, writes the offset and repaints, so collapse stays below 1. slide animates from the current offset to its target and writes only the offset in its valueChanged handler. close does write collapse, but it always starts at 1.0, and its own comment says so.

The slide case matters most. The list view slides a row back to offset 0 and forgets the key when the slide ends, and one of its callbacks does this to bring a row back. If that happens after a close has begun, the row travels back at reduced height, or at no height at all. Once its entry is forgotten it probably reads as full height again, but nothing in the slide has asked for a layout, so the rows below can stay where the squashed row put them.

Take a row at offset 300 with collapse 0.4, and slide it to 0. Under the present lines the offset runs from 300 to 0, collapse stays at 0.4 throughout, and m_relayout is not called by the slide's frames. With the new lines, when the eased progress is 0.5 the offset is 150 and collapse is 0.7, and at the end they are 0 and 1. Each frame that changes the height calls m_relayout, and this happens before the finished handler runs `done`, so the row is at full height by the time the caller forgets it.

The obvious smaller step is to keep animating the offset and derive the height inside the same handler. That fails for a row that was closed in place. If its offset is already 0 and it slides to 0, the start and end values are equal, QVariantAnimation sees no change of value, and valueChanged does not fire, so the height would never recover. I therefore let slide animate its progress from 0 to 1 and compute both quantities from that. The OutCubic easing now applies to the progress, and since the offset is linear in the progress, the row follows the same curve as before.

A second animation for the height would also work, but the entry has room for one pointer, and every place that stops a row's animation would have to stop two. Snapping the height to full when the slide starts would be simpler still. However, the rows below would then jump at the very moment this row begins to glide back, which looks worse than the interruption it repairs.

Animating progress brings one side effect that I need to contain. A slide from 0 to 0 on a full-height row now produces valueChanged on its frames, where it produced none before. The handler therefore compares the new offset and collapse with the stored ones, and calls m_repaint only when the offset differs and m_relayout only when the height differs. For a row at full height the interpolation runs from 1 to 1 and gives exactly 1, so an ordinary swipe triggers no layout.

Exact end values matter as well, because the comparison and any caller checking the final offset rely on them. Computing from + (to - from) * progress can miss the target by a rounding error when the offsets are fractional. The small helper therefore returns `to` itself once the progress reaches 1, and when both ends are equal it gives that same value at every step.

The handler stores both values before it invokes either callback. The callbacks belong to the view, and I do not want to write through an iterator after handing control away, in case a layout leads to the entry being changed or forgotten. The layout comes before the repaint, so the repaint request is made against the row's new geometry.

For move I restore the height at once instead of gradually. A move places the row directly at an offset, with no duration to spread the recovery over, and a row under the user's finger should be whole. With collapse at 0.4, move(key, 20) now stores offset 20 and collapse 1, then calls m_relayout and m_repaint. With collapse already at 1 it only repaints, as today. This case is probably rare, since the view leaves settling rows alone when a gesture starts, but the stored state should still be right.

For close the start value becomes the stored collapse. At 0.4 the second close now runs from 0.4 to 0, where today it restarts from 1.0 and the row visibly springs open. I keep the requested duration unscaled, because slide also uses its full duration from any starting offset. If the row is already at 0, no height changes and `done` still runs once the duration has passed, which is safer than calling it before close returns. A first close on a full-height row still starts from 1.

A test should interrupt a close partway and then check each route. After move, collapse is 1 immediately and one layout is requested. After slide to 0, collapse rises to 1 by the time `done` runs, including when the offset was 0 to begin with. After a second close, collapse never exceeds the height at which the first one stopped. A plain slide of a full-height row should request no layout at all. The comments at the top, above animate and in slide and close also need to describe the new starting points, since the present text about close would become false.

@@ -4,12 +4,25 @@
  * close do nothing for an unknown key, so a gesture begins with move. A new animation stops the
  * row's previous one, and DeleteWhenStopped frees it, which the QPointer then reads as null.
  * Offset changes call the repaint callback for that row, height changes the relayout callback.
+ *
+ * A close that is interrupted leaves its row at part height. move puts such a row back to full
+ * height at once, slide grows it back on the way, and close carries on from the height it has.
  */
 #include "ui/inbox/row_swipes.h"
 
 #include <QVariantAnimation>
 
 namespace qm::ui::inbox {
+
+namespace {
+
+// The value at `progress` (0 to 1) on the way between the two; exactly `to` at the end, so that no
+// rounding is left in a row that has arrived.
+qreal between(qreal from, qreal to, qreal progress) {
+    return progress < 1 ? from + (to - from) * progress : to;
+}
+
+}  // namespace
 
 RowSwipes::RowSwipes(std::function<void(const QString &)> repaint, std::function<void()> relayout, QObject *parent)
     : QObject(parent), m_repaint(std::move(repaint)), m_relayout(std::move(relayout)) {}
@@ -33,7 +46,12 @@
     Swipe &swipe = m_swipes[key];
     if (swipe.animation)
         swipe.animation->stop();
+    // The animation stopped here may have been a close: a row being moved has its full height.
+    const bool shrunk = swipe.collapse < 1;
     swipe.offset = offset;
+    swipe.collapse = 1;
+    if (shrunk)
+        m_relayout();
     m_repaint(key);
 }
 
@@ -43,7 +61,8 @@
 }
 
 // Stops the row's running animation before replacing it; the new one is parented to this object,
-// not yet started, and the caller connects and starts it.
+// not yet started, and the caller connects and starts it. What `from` and `to` measure is up to the
+// caller: slide animates its progress, close the row's height.
 QVariantAnimation *RowSwipes::animate(const QString &key, qreal from, qreal to, int durationMs) {
     Swipe &swipe = m_swipes[key];
     if (swipe.animation)
@@ -59,15 +78,30 @@
 void RowSwipes::slide(const QString &key, qreal to, int durationMs, std::function<void()> done) {
     if (!m_swipes.contains(key))
         return;
-    // Starts from the row's current offset, so an interrupted slide carries on from where the row
-    // is.
-    auto *animation = animate(key, m_swipes[key].offset, to, durationMs);
+    // Starts from the row's current offset and height, so an interrupted slide or close carries on
+    // from where the row is. The animation runs over the progress and not over the offset: a row
+    // closed in place has a height to regain even though its offset does not change.
+    const qreal fromOffset = m_swipes[key].offset;
+    const qreal fromCollapse = m_swipes[key].collapse;
+    auto *animation = animate(key, 0.0, 1.0, durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, key](const QVariant &value) {
-        if (m_swipes.contains(key)) {
-            m_swipes[key].offset = value.toReal();
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, key, to, fromOffset, fromCollapse](const QVariant &value) {
+        const auto it = m_swipes.find(key);
+        if (it == m_swipes.end())
+            return;
+        const qreal progress = value.toReal();
+        const qreal newOffset = between(fromOffset, to, progress);
+        const qreal newCollapse = between(fromCollapse, 1, progress);
+        const bool moved = newOffset != it->offset;
+        const bool grown = newCollapse != it->collapse;
+        // Both are stored before the callbacks run, which may change or forget the row.
+        it->offset = newOffset;
+        it->collapse = newCollapse;
+        if (grown)
+            m_relayout();
+        if (moved)
             m_repaint(key);
-        }
     });
     // `done` runs only if the row is still tracked, but the row is repainted either way so its
     // last state is drawn.
@@ -82,8 +116,9 @@
 void RowSwipes::close(const QString &key, int durationMs, std::function<void()> done) {
     if (!m_swipes.contains(key))
         return;
-    // Always from full height to none, whatever collapse currently holds.
-    auto *animation = animate(key, 1.0, 0.0, durationMs);
+    // From the height the row has now, so closing a row whose close was interrupted does not make
+    // it spring open first. A row already at no height just waits out the duration.
+    auto *animation = animate(key, m_swipes[key].collapse, 0.0, durationMs);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, key](const QVariant &value) {
         if (m_swipes.contains(key)) {
             m_swipes[key].collapse = value.toReal();
